When the shop's file is repaired at opening, some steps decide from what is already there whether they still have work. If such a step fails halfway, its leftovers make the next opening believe it is finished. Old sales then keep a zero subtotal, old sale lines miss their consignment flag, and default accounts or units stay incomplete. Please make these repairs all or nothing: a failed one should leave nothing behind, so that the next opening does it again in full. The shop must still open after such a failure, and values stored since must not be overwritten.

The repair in onOpen relies on absence as its signal. A column that is not in `existing` gets added, a missing unit 1 leads to seeding the units, and an empty `coa` leads to seeding the accounts. That works as long as each repair either happens completely or not at all. The present code does not ensure this, because the statements of one repair are stored separately and guard() swallows the DbError that stops them in the middle.

The column backfills show it most clearly. The table loop executes the ALTER and puts the name into `addedColumns`. The UPDATE that fills the old rows follows much later, under a guard of its own. If the UPDATE fails, or the process ends between the two statements, the column is already in the file. At the next open `it->contains(c.name)` is true, nothing enters `addedColumns`, and the UPDATE does not run again.

Take a sale with total 50000 in a file without `penjualan.subtotal`. After the ALTER its subtotal is probably 0, since the UPDATE looks for exactly that value. If the UPDATE then fails, the sale keeps 0, and every later open leaves it there. With the ALTER and the UPDATE in one transaction, the failure removes the column again. The next open finds it missing, adds it, and the sale gets 50000.

The accounts have the same weakness. insertDefaultCoa returns 0 as soon as `coa` holds one row, and it inserts its accounts one by one. If the tenth insert fails in onOpen, nine accounts stay. The next open counts more than zero rows, returns 0, and the other fifteen of the 24 do not come, except 4-1004, which ensureSewaSchema adds by itself. The server code already wraps its call of insertDefaultCoa in a transaction, so the local file is the side that lacks this protection.

The units follow the same pattern on a smaller scale. The loop stores unit 1 first, and unit 1 is the row whose absence means that seeding is needed. A failure at unit 2 therefore leaves a table that looks seeded but has neither KG nor BUNGKUS.

One other way would be to run the UPDATE for the subtotal at every open, because its WHERE clause only touches zeros. I do not want that. It would cost a scan at each start, and it would overwrite a subtotal that is rightly 0 in a newer sale. For the consignment flag it would be plainly wrong: the flag belongs to the moment of the sale, and a product that changes later must not rewrite old lines. Remembering unfinished backfills in the file would work, but it adds stored state for something a transaction already expresses.

So I describe the two backfills as data, each with its table, column, guard name and UPDATE, and let one helper, addColumn, execute the ALTER and the optional UPDATE inside a Transaction. The message that the column was added comes after the commit, so the log does not announce a column that has just been rolled back. addMissingColumns uses the same helper, because it executes the same ALTER and prints the same text. For its columns the result stays the same.

The order needs care. The consignment UPDATE reads `produk.is_konsinyasi`, which may itself be missing from the same file. Today the backfills run after the loop over all tables, so that column has been added by then. If I filled each column inside the table loop, the result would depend on the order of the tables. I therefore skip columns with a backfill in that loop and handle them in a second loop straight after it. The only side effect is that such a column can end up behind the other added columns of its table, which should not matter, since rows are read as maps by name.

The second loop must not touch a table that was created in this open. Such a table is not in `existing`, so the lookup passes it by, and it has no old rows to fill anyway. It must also leave a column alone that was present before, and this is what keeps the values stored with newer sales as they are. `addedColumns` then has no reader left and can go, while `createdTables` is still needed for the units and the point rules.

For the accounts, a transaction in insertDefaultCoa is necessary but not sufficient. After a rollback `coa` is empty, and onOpen goes on to ensureSewaSchema and ensureTabunganSchema. The comment there already says that a single account added earlier makes the seeding skip all the others. If these two functions ran after a failed seeding, their accounts would spoil the retry at the next open. They should therefore run only when the seeding has passed. For this, guard() returns whether its group ran through, and a small function around the seeding hands that answer to onOpen.

Skipping those two calls in such an open loses little. The table loop in onOpen already covers the columns that the schema describes, and their accounts are part of what the next open has to provide. seedDefaultCoa keeps its signature and its habit of only logging a failure, so the upgrade steps that call it need no change. What still has to be checked is whether other code adds an account before the next open, because accounting_service.cpp also calls ensureAccount and would make `coa` non-empty.

I put the transactions inside insertDefaultCoa and seedDefaultUnits and not around their calls. Transactions nest here, and an inner one is a savepoint, so callers that already hold one, such as the server code, continue to work. In insertDefaultCoa the transaction begins only after the row count. An ordinary open with a filled `coa` therefore executes no additional statement.

There is a cost to accept. When a backfill fails, the column is absent until the program opens the file again, whereas today it would exist with default values. Code that writes the subtotal probably fails during that time. I still prefer this, because the failure is visible and repairs itself, while wrong subtotals would remain unnoticed in the reports. Files that already hold unfilled zeros are not corrected, since nothing distinguishes those zeros from real ones. The point rules keep their present handling, because they are seeded only for a table created in the same open.

A test can use openFile with `beforeSteps` to make one statement fail. For the subtotal, it should remove the column from a file with a sale of 50000, let the UPDATE fail, and check that the file opens without the column. A second open must then give 50000, and a third must leave a newer zero subtotal alone. For the accounts, a failure at the tenth insert should leave `coa` empty at the end of that open, and the next open should bring all 24. The units need the same check with a failure at the second insert.

@@ -41,17 +41,78 @@
 
 const QString kFileName = QStringLiteral("zorvo.db");
 
-// Runs one group of repair statements; a failure is printed and the repair goes on.
-template<typename F> void guard(const char *name, F &&work)
+// Runs one group of repair statements; a failure is printed and the repair goes on. Returns
+// whether the whole group ran.
+template<typename F> bool guard(const char *name, F &&work)
 {
     // Only DbError is swallowed; another exception type leaves through here. The first failing
     // statement ends its group, so statements that must not block one another need guards of their
     // own.
     try {
         work();
+        return true;
     } catch (const DbError &e) {
         qWarning().noquote() << QString::fromUtf8(name) << e.message();
-    }
+        return false;
+    }
+}
+
+// A column whose old rows take their value from data already in the file, not from the declared
+// default.
+struct Backfill {
+    QString table, column;
+    const char *guardName;
+    QString update;
+};
+
+// Once such a column is in its table, a row that was never filled looks the same as one that
+// rightly holds the default. The column is therefore only ever added together with its UPDATE.
+const QList<Backfill> &backfills()
+{
+    static const QList<Backfill> list = {
+        // Old sale lines take the flag from their product.
+        { QStringLiteral("penjualan_detail"), QStringLiteral("is_konsinyasi"), "Error in onOpen konsinyasi flag",
+            QStringLiteral("UPDATE penjualan_detail SET is_konsinyasi = 1 WHERE id_produk IN "
+                           "(SELECT id FROM produk WHERE is_konsinyasi = 1)") },
+        // Sales from before the column existed have no subtotal, so they take their total: a sale
+        // with total 50000 and subtotal 0 gets subtotal 50000.
+        { QStringLiteral("penjualan"), QStringLiteral("subtotal"), "Error in onOpen Penjualan check",
+            QStringLiteral("UPDATE penjualan SET subtotal = total WHERE subtotal = 0") },
+    };
+    return list;
+}
+
+bool hasBackfill(const QString &tableName, const QString &columnName)
+{
+    for (const Backfill &b : backfills()) {
+        if (b.table == tableName && b.column == columnName)
+            return true;
+    }
+    return false;
+}
+
+// Adds one column and, where `update` is given, fills it in the rows already there. If the UPDATE
+// fails the column goes again, so the next open finds it missing and repeats both.
+void addColumn(Database &db, const QString &tableName, const schema::Column &c, const QString &update = {})
+{
+    Transaction t(db);
+    db.exec(db.dialect().addColumn(tableName, c));
+    if (!update.isEmpty())
+        db.exec(update);
+    t.commit();
+    qDebug().noquote()
+        << QStringLiteral("Critical Recovery (onOpen): kolom %1.%2 ditambahkan").arg(tableName, c.name);
+}
+
+// Fills an empty `coa` and returns false when that failed. Logs only when rows were really
+// inserted. The number in the message is fixed text and must follow the length of the list in
+// insertDefaultCoa, now 24.
+bool fillCoa(Database &db)
+{
+    return guard("Error saat seeding default COA: ", [&] {
+        if (DBHelper::insertDefaultCoa(db) > 0)
+            qDebug().noquote() << QStringLiteral("🌱 Berhasil seeding 24 akun default COA.");
+    });
 }
 
 // Table name -> its columns, read in one query.
@@ -91,9 +152,7 @@
             continue;
         if (!only.isEmpty() && !only.contains(c.name))
             continue;
-        db.exec(db.dialect().addColumn(tableName, c));
-        qDebug().noquote()
-            << QStringLiteral("Critical Recovery (onOpen): kolom %1.%2 ditambahkan").arg(tableName, c.name);
+        addColumn(db, tableName, c);
         added.append(c.name);
     }
     return added;
@@ -373,7 +432,6 @@
     guard("Error in onOpen check", [&] { existing = readColumns(db); });
 
     QSet<QString> createdTables;
-    QSet<QString> addedColumns;
     for (const schema::Table &t : schema::tables()) {
         // The bytes need a named variable, because guard() receives only a pointer into them. With
         // one guard for each table, trouble in one does not stop the check of the next.
@@ -386,36 +444,30 @@
                                             .arg(t.name);
                 db.exec(db.dialect().createTable(t));
                 createdTables.insert(t.name);
-                // A table just created already has its columns. It is left out of addedColumns, so
-                // the backfills below do not run for it; it has no old rows to fill.
+                // A table just created already has its columns. It is not in `existing`, so the
+                // backfills below pass it by; it has no old rows to fill.
                 return;
             }
             for (const schema::Column &c : t.columns) {
-                if (!db.dialect().includes(c) || it->contains(c.name))
+                // A column with a backfill waits for the loop below, because its UPDATE may read
+                // a column of another table that is only added here.
+                if (!db.dialect().includes(c) || it->contains(c.name) || hasBackfill(t.name, c.name))
                     continue;
-                db.exec(db.dialect().addColumn(t.name, c));
-                qDebug().noquote()
-                    << QStringLiteral("Critical Recovery (onOpen): kolom %1.%2 ditambahkan").arg(t.name, c.name);
-                // The key is table and column joined by a dot, such as "penjualan.subtotal",
-                // because the same column name occurs in several tables.
-                addedColumns.insert(t.name + u'.' + c.name);
+                addColumn(db, t.name, c);
             }
         });
     }
 
-    // Runs only in the open that added the column: old sale lines take the flag from their
-    // product. On later opens the flags stored with each sale are left alone.
-    if (addedColumns.contains(QStringLiteral("penjualan_detail.is_konsinyasi"))) {
-        guard("Error in onOpen konsinyasi flag", [&] {
-            db.exec(QStringLiteral("UPDATE penjualan_detail SET is_konsinyasi = 1 WHERE id_produk IN "
-                                   "(SELECT id FROM produk WHERE is_konsinyasi = 1)"));
-        });
-    }
-    // Sales from before the column existed have no subtotal, so they take their total: a sale with
-    // total 50000 and subtotal 0 gets subtotal 50000.
-    if (addedColumns.contains(QStringLiteral("penjualan.subtotal"))) {
-        guard("Error in onOpen Penjualan check",
-            [&] { db.exec(QStringLiteral("UPDATE penjualan SET subtotal = total WHERE subtotal = 0")); });
+    // Runs only in the open that adds the column. On later opens the values stored with each sale
+    // are left alone.
+    for (const Backfill &b : backfills()) {
+        const auto it = existing.constFind(b.table);
+        if (it == existing.constEnd() || it->contains(b.column))
+            continue;
+        const schema::Table *t = schema::table(b.table);
+        const schema::Column *c = t ? t->column(b.column) : nullptr;
+        if (c && db.dialect().includes(*c))
+            guard(b.guardName, [&] { addColumn(db, b.table, *c, b.update); });
     }
 
     guard("Error in onOpen index check", [&] {
@@ -447,11 +499,13 @@
     // function has its own guard.
     if (createdTables.contains(QStringLiteral("poin_rules")))
         seedDefaultPoinRules(db);
-    guard("Error in onOpen Akuntansi check", [&] { seedDefaultCoa(db); });
-    // These two come after seedDefaultCoa on purpose: it fills only an empty `coa`, and a single
-    // account added earlier would make it skip all the others.
-    ensureSewaSchema(db);
-    ensureTabunganSchema(db);
+    // These two come after fillCoa on purpose, and only when it has passed: it fills only an empty
+    // `coa`, and a single account added to a table it could not fill would make the next open skip
+    // all the others.
+    if (fillCoa(db)) {
+        ensureSewaSchema(db);
+        ensureTabunganSchema(db);
+    }
     guard("Error in onOpen kunci tulis", [&] { WriteKey::prune(db); });
 }
 
@@ -536,6 +590,9 @@
         { 3, "BUNGKUS", kemasanKecil ? QStringLiteral("Bungkus / Kemasan Kecil") : QStringLiteral("Bungkus / Pack"),
             0 },
     };
+    // Stored together or not at all: onOpen takes a missing unit 1 as the sign to seed, so unit 1
+    // alone would hide that the others never came.
+    Transaction t(db);
     // Each unit has its own fixed id, so a call on a table holding 1 and 3 adds just 2.
     for (const Unit &u : units) {
         db.insert(QStringLiteral("satuan_produk"),
@@ -544,6 +601,7 @@
                 { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), now } },
             Database::Conflict::Ignore);
     }
+    t.commit();
 }
 
 // Does not check for existing cash types itself; onOpen counts the rows before calling it.
@@ -605,18 +663,15 @@
     });
 }
 
-// Logs only when rows were really inserted. The number in the message is fixed text and must
-// follow the length of the list in insertDefaultCoa, now 24.
+// For callers that go on either way: a failure is logged and not reported back.
 void DBHelper::seedDefaultCoa(Database &db)
 {
-    guard("Error saat seeding default COA: ", [&] {
-        if (insertDefaultCoa(db) > 0)
-            qDebug().noquote() << QStringLiteral("🌱 Berhasil seeding 24 akun default COA.");
-    });
+    fillCoa(db);
 }
 
 // Returns how many accounts it inserted: 24 for an empty table, 0 when `coa` holds even one row.
-// That keeps a chart the shop has changed from being refilled.
+// That keeps a chart the shop has changed from being refilled. It also means that a chart cut
+// short would stay so, which is why the accounts are stored together or not at all.
 int DBHelper::insertDefaultCoa(Database &db)
 {
     struct Account {
@@ -656,14 +711,18 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) as count FROM coa")).toLongLong() > 0)
         return 0;
     const QString now = IsoDate::now();
+    // Begun only after the count, so an open that finds a chart starts no transaction. Inside a
+    // caller's own transaction it is a savepoint.
+    Transaction t(db);
     for (const Account &a : accounts) {
         // No conflict rule is given, since the table was just found empty: an insert that fails
-        // throws to the guard in seedDefaultCoa instead of being passed over.
+        // throws to the caller, and the accounts before it are rolled back.
         db.insert(QStringLiteral("coa"),
             { { QStringLiteral("kode_akun"), QString::fromLatin1(a.code) }, { QStringLiteral("nama_akun"), a.name },
                 { QStringLiteral("tipe"), QString::fromLatin1(a.type) },
                 { QStringLiteral("saldo_normal"), QString::fromLatin1(a.normal) }, { QStringLiteral("is_system"), 1 },
                 { QStringLiteral("created_at"), now } });
     }
+    t.commit();
     return int(std::size(accounts));
 }
